The scroll key test is hard to read. Each key press is separated from the position it should lead to, and the same corner and page-step expressions are spelled out again and again. Make each expectation read as one key and the position it leaves the view at, so that adding a key is easy. The same keys must be sent in the same order, and no check may be lost.

The scroll key test sends a key with QTest::keyClick and then compares Scroll() with an expected point on the next line. It does this for End, Home, their Ctrl forms, Page Down and Shift+Page Down, so most cases take two statements that only make sense together. The far corner, QPoint(h->maximum(), v->maximum()), is written twice, and the page steps are read from the bars in four different checks. The two checks that tie a page step to the viewport's size sit between key presses, which breaks up the sequence the test is about.

What repeats is the pair "press a key, read the scroll position", so I want a small fixture helper, ScrollAfterKey, that does both and returns the position. The modifiers default to Qt::NoModifier, so the plain keys stay short. A table of cases with a loop is the other obvious shape, but it fits less well. The plain Page Up has no check of its own today: only the position after the following Shift+Page Up is compared. A table row would need an expected point for that step, or a flag to skip it. I leave that one as a bare keyClick, because this is a restructuring and not the place to add a new expectation.

The corner and the page steps become two named points, last and page, computed before the first key. This also avoids a trap: once the key press happens inside an EXPECT_EQ argument, C++ does not say whether it runs before or after the other argument is evaluated. With both points fixed beforehand, that order cannot matter. It does make the test slightly stricter, since a key that changed a bar's range would now fail instead of moving the expectation along with it. Scrolling should not change the range or the page step, so I expect the points to hold throughout.

As an example, suppose the bars end at 1600 and 1200 and the page steps are 400 and 300. From (500, 500), End must give (1600, 1200) in both forms. After Ctrl+Home has returned the view to (0, 0), Page Down must give (0, 300) and Shift+Page Down (400, 300), again in both. If Home wrongly left the view at (0, 1200), the present comparison with QPoint(0, 0) fails, and so does the new one. The difference is that the failing expression now names Qt::Key_Home, where today it says only Scroll().

The test still has to pin down everything it does now: seven scroll positions, and page steps equal to the viewport's height and width. The page-step checks move ahead of the keys, where they state the precondition for the paging cases. The starting ScrollTo(500, 500) stays directly before End, so the first key still begins away from both corners. Nothing outside the test code needs to change, because the helper uses only keyClick and Scroll(), both of which the test already calls.

@@ -31,6 +31,12 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Clicks a key in the view and returns the scroll position it leads to.
+    QPoint ScrollAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(view(), key, modifiers);
+        return Scroll();
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -244,24 +250,19 @@
     view()->setFocus();
     QScrollBar* h = view()->horizontalScrollBar();
     QScrollBar* v = view()->verticalScrollBar();
+    const QPoint last(h->maximum(), v->maximum());
+    const QPoint page(h->pageStep(), v->pageStep());
+    EXPECT_EQ(page.x(), view()->viewport()->width());
+    EXPECT_EQ(page.y(), view()->viewport()->height());
     ScrollTo(500, 500);
-    QTest::keyClick(view(), Qt::Key_End);
-    EXPECT_EQ(Scroll(), QPoint(h->maximum(), v->maximum()));
-    QTest::keyClick(view(), Qt::Key_Home);
-    EXPECT_EQ(Scroll(), QPoint(0, 0));
-    QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Scroll(), QPoint(h->maximum(), v->maximum()));
-    QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Scroll(), QPoint(0, 0));
-    QTest::keyClick(view(), Qt::Key_PageDown);
-    EXPECT_EQ(Scroll(), QPoint(0, v->pageStep()));
-    EXPECT_EQ(v->pageStep(), view()->viewport()->height());
-    QTest::keyClick(view(), Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(Scroll(), QPoint(h->pageStep(), v->pageStep()));
-    EXPECT_EQ(h->pageStep(), view()->viewport()->width());
+    EXPECT_EQ(ScrollAfterKey(Qt::Key_End), last);
+    EXPECT_EQ(ScrollAfterKey(Qt::Key_Home), QPoint(0, 0));
+    EXPECT_EQ(ScrollAfterKey(Qt::Key_End, Qt::ControlModifier), last);
+    EXPECT_EQ(ScrollAfterKey(Qt::Key_Home, Qt::ControlModifier), QPoint(0, 0));
+    EXPECT_EQ(ScrollAfterKey(Qt::Key_PageDown), QPoint(0, page.y()));
+    EXPECT_EQ(ScrollAfterKey(Qt::Key_PageDown, Qt::ShiftModifier), page);
     QTest::keyClick(view(), Qt::Key_PageUp);
-    QTest::keyClick(view(), Qt::Key_PageUp, Qt::ShiftModifier);
-    EXPECT_EQ(Scroll(), QPoint(0, 0));
+    EXPECT_EQ(ScrollAfterKey(Qt::Key_PageUp, Qt::ShiftModifier), QPoint(0, 0));
 }
 
 // The space bar held with the left button, and the middle button alone, move the picture with the
